CameraTest leaves several promises of the camera's interface unchecked. Nothing pins the conversions that use the engine's own screen, the pixels-per-unit figure, or what zooming does to the view. The visible width is not checked either, nor is where a pixel position lands in the world. For the main camera, neither a tie in depth nor disabling just the camera component is covered. A mistake in any of these would put touches and drawing in the wrong place while the tests still pass. Please cover these cases with absolute expected values, and keep all existing checks.

The parameterised test places the view vertically by checking that the top edge lies `c.size` above the camera. It then compares one world unit across with one world unit up. That second check is only relative: it says the two pixel distances agree, not what they are. `PixelsPerUnit` is the function that names this scale, and the test never calls it. The horizontal extent of the view is likewise only implied by the other checks, so I want both stated directly.

For the width, the expected value follows from the documented meaning of `orthographicSize` together with square units: the right edge lies `size * width / height` from the centre. With size 5 on a 1280 by 720 screen that is about 8.89 units. I use a tolerance of 1e-3 there rather than the 1e-4 of the top edge, because the 2340 by 1080 case with size 540 has its right edge at x = 1170, where neighbouring floats are already about 1.2e-4 apart. For the scale, I check `PixelsPerUnit` against `screen.y / (2 * size)` and also against the distance measured through `WorldToScreen`. The measured distance gets a looser 1e-2, since it is a difference of two coordinates that can be large when the camera is far from the origin.

The `ScreenToWorld` and `WorldToScreen` overloads without a screen argument are documented as the same conversions on the engine's screen. Comparing them with the two-argument forms would be the shortest check, but it would pass if both were wrong in the same way, so I expect absolute positions instead. The fixture starts the engine at 1280 by 720, and a test at that size alone would not notice an overload that assumes this size or remembers it. I therefore run the same checks on that screen and then on 720 by 1280.

The numbers show why the second screen matters. With the camera at (3, -2) and size 5, the top-right corner of the 720 by 1280 screen is the world point (5.8125, 3). If the short form still used 1280 by 720, the screen point (720, 1280) would come out at about (4.11, 10.78), and both coordinates would fail. On the first screen such a fault would give the right answer, so only the change of screen exposes it.

Zooming goes through `SetOrthographicSize`, and the useful property is that the view scales around the camera's position. On a 1280 by 720 screen, size 5 gives 72 pixels per unit, and a point one unit to the right of the camera appears at x = 712. After setting the size to 2.5, the scale is 144 and the same point must appear at x = 784, while the camera's own position stays at (640, 360). I leave out the redraw that the header promises with a zoom, because checking it needs a renderer and belongs with the drawing tests rather than with the conversions.

In the main camera test, `b->depth = -1` runs before `Camera::Main()` is first asked with two cameras present, so equal depths never meet the check. The header says the first enabled camera wins among equals. Asking once before the depth changes covers this, and the answer must be `a`. I don't disable and re-enable a camera while depths are equal, because the header's wording leaves open whether re-enabling moves a camera behind the others.

The same test takes `b` out only by deactivating its node. A camera can also be switched off through `SetEnabled(false)` while its node stays active, and that is a separate route into the component's disabled state. I check that `a` takes over at once and that `b` returns when it is enabled again. At that moment `b` has the lower depth, so the result does not rest on registration order. The existing `SetActive(false)` step then starts from the same state as before and keeps its meaning. I expect `SetEnabled` to run the disable hook immediately, as `SetActive` evidently does, though I infer that from the lifecycle rather than from its body.

The pixel test checks the flip on its own: `PixelToScreen({10, 0}, screen)` gives (10, 720). Input starts as pixels with y down and ends as world points with y up, so the flip and the camera conversion have to agree on direction. With a camera at the origin, pixel (0, 0) must be the world point (-8.89, 5), and pixel (1280, 720) must be (8.89, -5). Going the other way, world point (0, -5) must land on pixel row 720. A flip applied twice or left out along that path would swap the signs of y.

Only the tests change, so the program's behaviour stays as it is. The opening comment summarises the remaining tests merely as using fixed values, which would be thin once they cover this much, so it should name what they look at. I compare converted points with tolerances, because the scale often has no exact float value. Exact comparison is enough for the size that was just set and for the camera pointers.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between screen points, world points and pixels, and which camera
  * Camera::Main() picks. The round trip runs once per ScreenCase on a fresh camera, going from
  * screen to world and back, then pins the absolute placement and scale, which a round trip alone
- * would not catch. The remaining tests use fixed values.
+ * would not catch. The remaining tests use fixed values: the conversions on the engine's own screen,
+ * the zoom, the choice of the main camera, and pixels taken through to world points.
  */
 #include "platform/input/Camera.h"
 
@@ -44,9 +45,16 @@
     // 5) = 72 pixels per unit.
     Vec2 top = cam->ScreenToWorld({c.screen.x / 2, c.screen.y}, c.screen);
     EXPECT_NEAR(top.y - c.cameraAt.y, c.size, 1e-4);
-    // World units are square: one unit is as many pixels across as up.
+    // The visible width follows from the screen's shape: 5 on 1280x720 reaches 5 * 1280 / 720 = 8.89
+    // units to the right of the centre.
+    Vec2 right = cam->ScreenToWorld({c.screen.x, c.screen.y / 2}, c.screen);
+    EXPECT_NEAR(right.x - c.cameraAt.x, c.size * c.screen.x / c.screen.y, 1e-3);
+    EXPECT_NEAR(right.y, c.cameraAt.y, 1e-4);
+    // World units are square: one unit is as many pixels across as up, and PixelsPerUnit says how many.
     Vec2 a = cam->WorldToScreen({0, 0}, c.screen), b = cam->WorldToScreen({1, 1}, c.screen);
     EXPECT_NEAR(b.x - a.x, b.y - a.y, 1e-3);
+    EXPECT_NEAR(b.y - a.y, cam->PixelsPerUnit(c.screen), 1e-2);
+    EXPECT_NEAR(cam->PixelsPerUnit(c.screen), c.screen.y / (2 * c.size), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraRoundTrip,
@@ -55,11 +63,47 @@
                                            ScreenCase{{2340, 1080}, 540, {0, 0, 0}},
                                            ScreenCase{{480, 320}, 1, {-100.5f, 7.25f, 0}}));
 
+TEST_F(CameraTest, ConversionsWithoutAScreenUseTheEngineScreen) {
+    Camera* cam = NewNode("cam")->AddComponent<Camera>();
+    cam->GetNode()->SetLocalPosition({3, -2, 0});
+    // The second screen differs from the fixture's, so a size assumed or kept would show.
+    for (Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}}) {
+        engine->SetScreen(screen);
+        Vec2 corner = cam->ScreenToWorld(screen);
+        EXPECT_NEAR(corner.x, 3 + 5 * screen.x / screen.y, 1e-4);
+        EXPECT_NEAR(corner.y, 3, 1e-4);
+        Vec2 centre = cam->WorldToScreen({3, -2});
+        EXPECT_NEAR(centre.x, screen.x / 2, 1e-2);
+        EXPECT_NEAR(centre.y, screen.y / 2, 1e-2);
+    }
+}
+
+TEST_F(CameraTest, ZoomScalesAroundTheCameraPosition) {
+    Vec2 screen{1280, 720};
+    Camera* cam = NewNode("cam")->AddComponent<Camera>();
+    cam->GetNode()->SetLocalPosition({3, -2, 0});
+    EXPECT_NEAR(cam->WorldToScreen({4, -2}, screen).x, 640 + 72, 1e-2);
+    // Half the size shows half the height, so a unit takes twice the pixels: 720 / (2 * 2.5) = 144.
+    cam->SetOrthographicSize(2.5f);
+    EXPECT_EQ(cam->orthographicSize, 2.5f);
+    EXPECT_NEAR(cam->WorldToScreen({4, -2}, screen).x, 640 + 144, 1e-2);
+    Vec2 centre = cam->WorldToScreen({3, -2}, screen);
+    EXPECT_NEAR(centre.x, 640, 1e-2);
+    EXPECT_NEAR(centre.y, 360, 1e-2);
+}
+
 TEST_F(CameraTest, MainCameraIsTheEnabledOneOfLowestDepth) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera* a = NewNode("a")->AddComponent<Camera>();
     Camera* b = NewNode("b")->AddComponent<Camera>();
+    // At equal depth the camera enabled first is the main one.
+    EXPECT_EQ(Camera::Main(), a);
     b->depth = -1;
+    EXPECT_EQ(Camera::Main(), b);
+    // Disabling the component alone is enough; its node stays active.
+    b->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), a);
+    b->SetEnabled(true);
     EXPECT_EQ(Camera::Main(), b);
     // Deactivating the node takes effect at once, whereas the Destroy below is followed by
     // Frames() before the result is read.
@@ -75,5 +119,15 @@
     // The flip is height minus y, so pixel row 0 becomes 720 - 0 = 720.
     EXPECT_EQ(Camera::PixelToScreen({10, 0}, screen), (Vec2{10, 720}));
     EXPECT_EQ(Camera::ScreenToPixel(Camera::PixelToScreen({10, 33}, screen), screen), (Vec2{10, 33}));
+    // Through a camera at the origin the top-left pixel is up and left in the world, the opposite
+    // corner down and right.
+    Camera* cam = NewNode("cam")->AddComponent<Camera>();
+    Vec2 topLeft = cam->ScreenToWorld(Camera::PixelToScreen({0, 0}, screen), screen);
+    EXPECT_NEAR(topLeft.x, -5 * screen.x / screen.y, 1e-4);
+    EXPECT_NEAR(topLeft.y, 5, 1e-4);
+    Vec2 bottomRight = cam->ScreenToWorld(Camera::PixelToScreen(screen, screen), screen);
+    EXPECT_NEAR(bottomRight.x, 5 * screen.x / screen.y, 1e-4);
+    EXPECT_NEAR(bottomRight.y, -5, 1e-4);
+    EXPECT_NEAR(Camera::ScreenToPixel(cam->WorldToScreen({0, -5}, screen), screen).y, 720, 1e-2);
 }
 }  // namespace
